The RTP port test covers only the bare retry helper, with a lambda that picks a new port itself. Other whole-daemon tests send their commands through `answerRtp`, and this file never calls it. If it stopped moving a create off a taken port, those tests would fail now and then with no obvious cause. Please cover it here: a create that names a taken port succeeds through `answerRtp`, the caller's command keeps the port it names, and a command that is not an RTP create goes out once. The existing cases must keep their expectations.

The loop in this test calls `systest::againWhilePortTaken` with a lambda that chooses the local port on each attempt. That pins down the retry rule well: how many attempts are made, and that only a taken port leads to another one. However, the choice of a new port is made by the test's own code. The other whole-daemon tests do not work that way. `SwitchTest`, for instance, sends its commands through `answerRtp`, which takes a finished command and puts an RTP create on a fresh local port before sending it. This test never goes through that path.

A fault there would be hard to trace. If `answerRtp` sent the create with the port it already names, most runs would still pass, because that port is usually free. A test would fail only when another program happened to hold the port, which is the very situation the helper exists for. So the useful check is one where the named port is certainly taken, and this file already knows how to arrange that by binding a `UdpSocket` and naming the port just below it.

That arrangement currently sits inside the loop, as a local `held` vector and an assignment to `local`. I need it a second time, so I move it into the fixture as `portBelowTaken()`, with the sockets kept in `held_`. The lambda then becomes a single choice between `portBelowTaken()` and `UdpSocket::rtpPortBelowFree()`. Two small things differ. The sockets now stay bound until the test ends and not just until the case ends, and a taken attempt no longer looks up a free local port that it then discards. The ports each attempt uses are picked by the same rule as before, so the table and its expected counts stay as they are.

I could add another column to the table instead, but it does not fit. The table counts attempts by incrementing `attempts` in the lambda, and `answerRtp` accepts no lambda, so there is nothing to count. A separate test with its own short sequence is clearer, and it is also kept apart from the `/dev/rtp` open faults that the last two rows plant.

The new test first has to prove that its premise holds, because a success through `answerRtp` means nothing if the named port was usable anyway. For that I add `refusedAsTaken`, which sends a command once and returns true only when the answer starts with `error:` and `UdpSocket::bindsRefusedInUse` counts more refusals in the daemon's log than before. Requiring the log count matters, since an error alone could have some other cause. I compare with "more than before" and not with an exact total, so the check does not depend on how many lines one refusal writes.

Take a holder that gets port 40001, so the create names 40000. In the present loop, the "taken once" row sends 40000 first and a fresh port second, and it expects two attempts and `success`; the new lines give the same. In the new test, the create naming 40000 is refused when it is sent directly with seq 1, and the same command object gives `success` through `answerRtp` with seq 2, although 40001 is still bound.

The next two steps cover commands without a port. A `destroy` through `answerRtp` must give `success`, and a second one must give `error:3`, the answer this test already expects when there is no slot. If the helper sent the first `destroy` twice and returned the last answer, the result would be `error:3` where `success` is expected, so this pair shows that the command goes out once.

Finally I send the original create directly again with seq 5 and expect another refusal for a taken port. This shows that the helper changed a copy and left the caller's command alone, which matters to any test that reuses a command. The holder has to be alive for this step, and `held_` guarantees that. The test ends with the same check as the loop, that no `/dev/rtp` file is left open, and the opening comment of the file now mentions `answerRtp` too.

@@ -1,7 +1,9 @@
 // An RTP create whose local port another program bound between the test's
 // look for a free one and the daemon's bind: the daemon refuses it, and the
 // tests' helper sends it again on a new port, only for that refusal and a
-// bounded number of times.
+// bounded number of times. answerRtp, through which other tests send their
+// commands, puts an RTP create on a new port whatever port it names, and
+// sends any other command once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,23 @@
 class RtpPortTaken : public systest::DaemonTest {
  protected:
   RtpPortTaken() : DaemonTest(SimSocket::atStart) {}
+
+  // A local RTP port whose RTCP port the test holds, as another program
+  // would, until the test ends.
+  unsigned portBelowTaken() {
+    held_.push_back(std::make_unique<UdpSocket>());
+    return held_.back()->port() - 1u;
+  }
+  // Sends create once, as it is: whether the daemon refused it and its log
+  // says that the port was taken.
+  bool refusedAsTaken(LGCP::Command const& create, long long seq) {
+    size_t const before = UdpSocket::bindsRefusedInUse(daemon.err());
+    std::string const answer = systest::answerTo(controller, create, seq, 1);
+    return answer.rfind("error:", 0) == 0 && UdpSocket::bindsRefusedInUse(daemon.err()) > before;
+  }
+
+ private:
+  std::vector<std::unique_ptr<UdpSocket>> held_;  // the other program's binds of the RTCP port
 };
 
 TEST_F(RtpPortTaken, TheCreateIsMadeAgainOnANewPortOnlyWhileItsPortWasTaken) {
@@ -43,13 +62,8 @@
     if (*c.fault) sim(c.fault);
     ++seq;
     int attempts = 0;
-    std::vector<std::unique_ptr<UdpSocket>> held;  // the other program's binds of the RTCP port
     Strings const got = systest::againWhilePortTaken(daemon, [&] {
-      unsigned local = UdpSocket::rtpPortBelowFree();
-      if (attempts++ < c.taken) {
-        held.push_back(std::make_unique<UdpSocket>());
-        local = held.back()->port() - 1u;
-      }
+      unsigned const local = attempts++ < c.taken ? portBelowTaken() : UdpSocket::rtpPortBelowFree();
       return systest::ask(controller, systest::rtp(UdpSocket::rtpPortBelowFree(), local), seq, 1);
     });
     EXPECT_EQ(c.attempts, attempts) << daemon.err();
@@ -66,4 +80,16 @@
   }
 }
 
+TEST_F(RtpPortTaken, AnswerRtpMovesACreateOffATakenPortAndSendsOtherCommandsOnce) {
+  LGCP::Command const create = systest::rtp(UdpSocket::rtpPortBelowFree(), portBelowTaken());
+  LGCP::Command const destroy = systest::null(LGCP::Command::Id::destroy);
+  EXPECT_TRUE(refusedAsTaken(create, 1)) << daemon.err();
+  EXPECT_EQ("success", systest::answerRtp(daemon, controller, create, 2, 1)) << daemon.err();
+  // Sent twice, the first destroy would find no slot the second time.
+  EXPECT_EQ("success", systest::answerRtp(daemon, controller, destroy, 3, 1));
+  EXPECT_EQ("error:3", systest::answerRtp(daemon, controller, destroy, 4, 1));
+  EXPECT_TRUE(refusedAsTaken(create, 5)) << "the caller's create still names its port\n" << daemon.err();
+  EXPECT_TRUE(sim("files /dev/rtp").empty());
+}
+
 }  // namespace
